The bookkeeping of a run's time line is spread over the whole video run. Its start, a seek, a shown picture, the wait for a picture not yet due, a pause and the wait after the last frame each handle the run time and its tick by hand. Most of them also store the position that the window and the audio loop follow, and not always in the same order. Please gather this in one place, so that a moving position is always stored before its tick. Pacing, seeking, pausing and the end of a recording must otherwise behave as they do today.

The run keeps a time line, a run time in milliseconds paired with the clock tick at which it held. It also publishes a position through `positionMs` and `positionTickMs`. These are two related pairs, and today nothing in the code ties them together. `timeLine_` is a bare struct with `ms` and `tick`, and the `VideoRun` methods assign its fields directly and then store to the context, each in its own way.

The pieces that have to agree are easy to list from the code. The constructor sets the line to 0 and stores both context fields. `showPicture` stores the position, stores the tick, sets the line, and later stores a second tick once the presenter has the picture. `waitUntilDue` and `waitOnTail` each advance the line, compare it with a target, publish it, and compute how long to wait. `pause` and `holdWhilePaused` advance the line on entry and overwrite its tick on exit.

The cost is that rules are kept by repetition. A published tick must pass through `nonZeroTick`, because 0 means that there is no time line, and every place that publishes a running line has to remember that. The computation of the remaining wait also appears twice, once with a lower bound of 1 and once without. Anyone adding another kind of wait has to copy the right variant of each.

The store order is the one place where the copies really differ. The constructor, `showPicture` and `waitUntilDue` store `positionMs` first and `positionTickMs` second, while `waitOnTail` does the reverse as the line moves on. The audio loop follows the picture by these two fields, and they are separate atomics, so a reader can land between the two stores. I want one order for a moving line, and position first is what most of the code already does.

I therefore put the line into its own class, `RunTimeLine`, in the same anonymous namespace. It holds the run time, the tick, the origin and a reference to the context. `runTimeOf` moves into it, since the origin is only needed to convert between stamps and run times, and `stampAt` is the inverse that a seek needs. `nonZeroTick` becomes private there, so the frame-playing code has no reason to touch a raw published tick any more.

A smaller option is a helper in `VideoRun` that only does the two stores. That would settle the order, but the advance, the two pause endings and the wait computation would still reach into `timeLine_.ms` and `timeLine_.tick`. Moving the line into another header is the opposite extreme, and nothing outside the video run needs the type. A class beside `VideoRun` is the right scale.

Advancing and publishing must stay separate operations. `waitUntilDue` advances the line and returns as soon as the picture's own time is reached, without publishing, because `showPicture` then publishes the picture's exact time. If `advance` published by itself, followers would briefly see a time slightly past the picture and then a step back. A seek also sets the line without publishing, so `jumpTo` leaves the context fields alone, and the next picture or wait step makes the new place known.

The two ticks in `showPicture` are the easiest detail to lose. Take an origin of 1000 and a picture stamped 5000, so its run time is 4000. If its decode starts at tick 200000 and the presenter has it at tick 200012, the present code publishes 4000 with 200000 and then changes only the published tick to 200012. The line itself keeps 200000. With the new class, `setByPicture(4000, 200000)` followed by `pictureShown(200012)` gives the same values, because `pictureShown` does not touch `tick_`.

That difference matters when a pause follows. If `pause` begins at tick 200030 with a delay factor of 1.0, the line advances by 30 ms to 4030, both today and with `standStill`. Had `pictureShown` also moved the line's tick, the result would be 4018. `goOn` then only replaces the tick with the current one, so the time spent paused is not counted, exactly as the two assignments after the loops do now. The different seek handling in `pause` and `holdWhilePaused` is deliberate, so I keep both loops as they are.

For the wait computation, suppose the line stands at 4030, the next picture belongs at 4100 and the delay factor is 0.5. The remaining wait is 70 times 0.5, which is 35 ms, and it is cut to the 20 ms of `kPictureDueStepMs`. `stepTowards` returns the same 20. In the tail, with 3 ms left at a factor of 1.0 and a limit of 5 ms from `kEmptyReadWaitMs`, both versions wait 3 ms.

Sharing the lower bound of 1 with the tail does not lengthen any wait there. The tail asks for a step only when its end has not been reached, so the remaining time is positive, and with a positive delay factor `std::ceil` already gives at least 1. The bound stays as a safeguard for the picture wait and has no effect on ordinary tail values.

The tail's last step is the deliberate exception to the store order. When the line reaches the end, the tick is cleared to 0 before the position jumps to the duration, so that the sound does not take the jump for a picture to follow. `end` keeps that sequence and its explanation. For the ordinary tail steps the order does change. If the line moves from 5000 at tick 100000 to 5005 at tick 100005, a reader between the stores now sees 5005 with 100000 instead of 5000 with 100005. That is a momentary lead of 5 ms instead of a lag of 5 ms, the same as `waitUntilDue` already produces.

Construction needs a little care as well. The line reads the clock once in its constructor, and I leave the member declared after `frameBuffer_`, so run time 0 still begins once the frame buffer has been allocated. The origin no longer needs a member in `VideoRun`. `advance` keeps its signed difference, because a tick read just before the line was last set must not count as a wrap-around. `publish` takes the tick from its caller, because in that case `now` can be earlier than the line's own tick.

The tests should pin down the values a follower can read and the waits that the loop requests from a recording clock. Useful cases are a start at tick 0, which must publish 1, a picture whose presentation takes time, a pause in the middle of a wait, and a seek followed by a picture that is not yet due. A tail case should check that the tick is 0 and the position equals the duration when the run reaches its end. The momentary state between two stores is hard to test reliably, so I would rely on the single `publish` for that.

@@ -29,26 +29,98 @@
 // odd recording) must not keep a still picture up for minutes.
 constexpr double kMaxTailMs = 10'000;
 
-// Where a time stamp lies on the run's time line: milliseconds from the
-// origin (the first segment's start), a stamp before the origin at 0.
-double runTimeOf(std::int64_t stamp, std::uint32_t origin) {
-    return stamp > static_cast<std::int64_t>(origin) ? static_cast<double>(stamp - origin) : 0.0;
-}
-
-// A tick that the window and the audio loop can tell from "no time line"
-// (0) when the counter happens to stand at 0.
-std::uint32_t nonZeroTick(std::uint32_t tick) { return tick != 0 ? tick : 1; }
+// The run's time line: the run time, in milliseconds from the origin (the
+// first segment's start), at which the run stood at a tick of the clock. A
+// picture or a seek sets it; while no further picture comes it moves on with
+// the clock at the current rate. While frames are played, the position that
+// the window and the audio loop follow is stored here and nowhere else.
+class RunTimeLine {
+public:
+    // Starts at run time 0 now, picture or not, and publishes that.
+    RunTimeLine(PlaybackContext& context, std::uint32_t origin)
+        : context_(context), origin_(origin), tick_(context.clock().tickMs()) {
+        publish(tick_);
+    }
+
+    // Where a time stamp lies on the time line, a stamp before the origin at 0.
+    double runTimeOf(std::int64_t stamp) const {
+        return stamp > std::int64_t{origin_} ? static_cast<double>(stamp - origin_) : 0.0;
+    }
+    // The time stamp that lies `runTimeMs` after the origin.
+    std::int64_t stampAt(std::uint32_t runTimeMs) const { return std::int64_t{origin_} + runTimeMs; }
+
+    bool reached(double ms) const { return ms_ >= ms; }
+    // How long to wait for the time line to come to `ms`, which it has not
+    // reached, at the current rate: at least 1 and at most `longestMs`.
+    std::uint32_t stepTowards(double ms, std::uint32_t longestMs) const {
+        const double leftMs = std::ceil((ms - ms_) * context_.delayFactor.load());
+        return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::min<double>(leftMs, longestMs)), 1);
+    }
+
+    // A picture of run time `ms` is about to be shown; its delay counts
+    // from `tick`.
+    void setByPicture(double ms, std::uint32_t tick) {
+        ms_ = ms;
+        tick_ = tick;
+        publish(tick);
+    }
+    // The presenter has the picture: those who follow it count from now,
+    // while the time line itself still counts from the picture's own tick.
+    void pictureShown(std::uint32_t now) { context_.positionTickMs = nonZeroTick(now); }
+    // A seek: the time line goes on from `ms` now. The next picture, or the
+    // next step towards it, publishes the new place.
+    void jumpTo(double ms) {
+        ms_ = ms;
+        tick_ = context_.clock().tickMs();
+    }
+
+    // Moves the time line on by the time passed since it was last moved, at
+    // the current rate; publishes nothing.
+    void advance(std::uint32_t now) {
+        // Signed, so that a tick read just before the line was last set
+        // does not count as a wrap-around of the counter.
+        const auto passed = static_cast<std::int32_t>(now - tick_);
+        if (passed <= 0) return;
+        ms_ += static_cast<double>(passed) / context_.delayFactor.load();
+        tick_ = now;
+    }
+    // Stores where the time line stands, as of `now`: the position first,
+    // then its tick.
+    void publish(std::uint32_t now) {
+        context_.positionMs = static_cast<std::int32_t>(ms_);
+        context_.positionTickMs = nonZeroTick(now);
+    }
+
+    // Around a pause: the time up to standStill counts, the time from there
+    // to goOn does not.
+    void standStill() { advance(context_.clock().tickMs()); }
+    void goOn() { tick_ = context_.clock().tickMs(); }
+
+    // The time line ends here: it is cleared before the position jumps to
+    // the duration, so the sound never takes that jump for a picture to
+    // follow.
+    void end(std::int32_t duration) {
+        context_.positionTickMs = 0;
+        context_.positionMs = duration;
+    }
+
+private:
+    // A tick that the window and the audio loop can tell from "no time line"
+    // (0) when the counter happens to stand at 0.
+    static std::uint32_t nonZeroTick(std::uint32_t tick) { return tick != 0 ? tick : 1; }
+
+    PlaybackContext& context_;
+    std::uint32_t origin_;
+    double ms_ = 0;
+    std::uint32_t tick_;
+};
 
 class VideoRun {
 public:
     // `frameCapacity`: bytes of the longest frame to be read (at least 1).
     VideoRun(PlaybackContext& context, CustomMp4File* file, H264DecHandle decoder, std::uint32_t frameCapacity)
-        : context_(context), file_(file), decoder_(decoder), origin_(custommp4_get_start_time(file)),
-          frameBuffer_(frameCapacity, 0), timeLine_{0, context.clock().tickMs()} {
-        // The run's time line starts at run time 0 now, picture or not.
-        context_.positionMs = 0;
-        context_.positionTickMs = nonZeroTick(timeLine_.tick);
-    }
+        : context_(context), file_(file), decoder_(decoder), frameBuffer_(frameCapacity, 0),
+          timeLine_(context, custommp4_get_start_time(file)) {}
 
     void playFrames() {
         while (context_.videoRunFlag.load() != 0 && context_.positionMs.load() < context_.durationMs.load()) {
@@ -63,7 +135,7 @@
                 if (!showHeldPicture() && !showLastPassedOver()) waitOnTail();
                 continue;
             }
-            if (runTimeOf(timeStamp, origin_) > context_.durationMs.load()) {
+            if (timeLine_.runTimeOf(timeStamp) > context_.durationMs.load()) {
                 // The pictures the decoder still holds belong to earlier frames.
                 while (showHeldPicture() && runGoesOn()) {
                 }
@@ -97,7 +169,7 @@
         // A place before the time line (Prev in its first tenth) moves nothing.
         if (request < 0) return;
         const std::uint32_t target = request == 1 ? 0u : static_cast<std::uint32_t>(request);
-        const std::int64_t targetStamp = std::int64_t{origin_} + target;
+        const std::int64_t targetStamp = timeLine_.stampAt(target);
         if (targetStamp > UINT32_MAX ||
             custommp4_seek_to_key_frame_at_or_before(file_, static_cast<std::uint32_t>(targetStamp)) != 1)
             return;
@@ -109,7 +181,7 @@
         // frame) comes at its own time.
         H264DecReset(decoder_);
         spacings_.clear();
-        timeLine_ = {static_cast<double>(target), context_.clock().tickMs()};
+        timeLine_.jumpTo(static_cast<double>(target));
         framesWithoutPicture_ = true;
         seekTarget_ = targetStamp;
         passedOver_ = false;
@@ -174,7 +246,7 @@
     // dropped.
     bool showPicture(std::uint32_t decodeStart, PlayState stateAtStart) {
         LoopClock& clock = context_.clock();
-        const double ownTime = runTimeOf(picture_.timestamp, origin_);
+        const double ownTime = timeLine_.runTimeOf(picture_.timestamp);
         const std::uint32_t delta = takeSpacing(picture_.timestamp);
         if (framesWithoutPicture_) {
             const std::optional<std::uint32_t> dueTick = waitUntilDue(ownTime, decodeStart);
@@ -184,9 +256,7 @@
         }
 
         if (!followPictureSize()) return false;
-        context_.positionMs = static_cast<std::int32_t>(ownTime);
-        context_.positionTickMs = nonZeroTick(decodeStart);
-        timeLine_ = {ownTime, decodeStart};
+        timeLine_.setByPicture(ownTime, decodeStart);
         tailEndMs_.reset();
         H264DecImageEnhance(decoder_, &picture_, kImageEnhanceStrength);
         // Shown and kept in the colours the stream signals, so that a
@@ -198,7 +268,7 @@
         context_.presenter().present(picture_.y, picture_.cr, picture_.cb);
         // The picture's time is when the presenter has it.
         const std::uint32_t now = clock.tickMs();
-        context_.positionTickMs = nonZeroTick(now);
+        timeLine_.pictureShown(now);
         hasPicture_ = true;
 
         const std::uint32_t delay = frameDelayMs(delta, context_.delayFactor.load());
@@ -241,13 +311,11 @@
                 now = context_.clock().tickMs();
                 continue;
             }
-            advanceTimeLine(now);
-            if (timeLine_.ms >= ownTime) return now;
-            context_.positionMs = static_cast<std::int32_t>(timeLine_.ms);
-            context_.positionTickMs = nonZeroTick(now);
-            const double leftMs = std::ceil((ownTime - timeLine_.ms) * context_.delayFactor.load());
-            const auto step = static_cast<std::uint32_t>(std::min<double>(leftMs, kPictureDueStepMs));
-            wait(LoopWait::PictureDue, now, std::max<std::uint32_t>(step, 1), &context_.videoSeekRequest);
+            timeLine_.advance(now);
+            if (timeLine_.reached(ownTime)) return now;
+            timeLine_.publish(now);
+            wait(LoopWait::PictureDue, now, timeLine_.stepTowards(ownTime, kPictureDueStepMs),
+                 &context_.videoSeekRequest);
             now = context_.clock().tickMs();
         }
     }
@@ -261,36 +329,25 @@
     // Shows the same picture every 40 ms until the state leaves Paused or
     // the run ends. The time line stands still meanwhile.
     void pause() {
-        advanceTimeLine(context_.clock().tickMs());
+        timeLine_.standStill();
         do {
             if (hasPicture_) context_.presenter().present(picture_.y, picture_.cr, picture_.cb);
             wait(LoopWait::Pause, context_.clock().tickMs(), kPauseIntervalMs, nullptr, PlayState::Paused);
         } while (context_.playState.load() == PlayState::Paused && context_.videoRunFlag.load() != 0);
-        timeLine_.tick = context_.clock().tickMs();
+        timeLine_.goOn();
     }
 
     // Paused while the next picture is not yet due: the decoder's planes
     // hold that picture, which must not be shown before its time, so the
     // screen keeps what it has. The time line stands still meanwhile.
     void holdWhilePaused() {
-        advanceTimeLine(context_.clock().tickMs());
+        timeLine_.standStill();
         do {
             wait(LoopWait::Pause, context_.clock().tickMs(), kPauseIntervalMs, &context_.videoSeekRequest,
                  PlayState::Paused);
         } while (context_.playState.load() == PlayState::Paused && context_.videoRunFlag.load() != 0 &&
                  context_.videoSeekRequest.load() == 0);
-        timeLine_.tick = context_.clock().tickMs();
-    }
-
-    // Moves the time line on by the time passed since it was last moved, at
-    // the current rate.
-    void advanceTimeLine(std::uint32_t now) {
-        // Signed, so that a tick read just before the line was last set
-        // does not count as a wrap-around of the counter.
-        const auto passed = static_cast<std::int32_t>(now - timeLine_.tick);
-        if (passed <= 0) return;
-        timeLine_.ms += static_cast<double>(passed) / context_.delayFactor.load();
-        timeLine_.tick = now;
+        timeLine_.goOn();
     }
 
     // The reader has no frame (after the last one, or after a damaged one):
@@ -310,20 +367,14 @@
         const std::int32_t duration = context_.durationMs.load();
         if (!tailEndMs_) tailEndMs_ = std::min<double>(duration, context_.positionMs.load() + kMaxTailMs);
         const std::uint32_t now = context_.clock().tickMs();
-        advanceTimeLine(now);
-        if (timeLine_.ms >= *tailEndMs_) {
-            // The time line ends here: it is cleared before the position
-            // jumps to the duration, so the sound never takes that jump
-            // for a picture to follow.
-            context_.positionTickMs = 0;
-            context_.positionMs = duration;
+        timeLine_.advance(now);
+        if (timeLine_.reached(*tailEndMs_)) {
+            timeLine_.end(duration);
             return;
         }
-        context_.positionTickMs = nonZeroTick(now);
-        context_.positionMs = static_cast<std::int32_t>(timeLine_.ms);
-        const double leftMs = std::ceil((*tailEndMs_ - timeLine_.ms) * context_.delayFactor.load());
-        const std::uint32_t step = static_cast<std::uint32_t>(std::min<double>(leftMs, kEmptyReadWaitMs));
-        wait(LoopWait::EmptyRead, now, step, &context_.videoSeekRequest);
+        timeLine_.publish(now);
+        wait(LoopWait::EmptyRead, now, timeLine_.stepTowards(*tailEndMs_, kEmptyReadWaitMs),
+             &context_.videoSeekRequest);
     }
 
     // The wait ends early when the run flag drops, a seek is posted (unless
@@ -340,20 +391,13 @@
     PlaybackContext& context_;
     CustomMp4File* file_;
     H264DecHandle decoder_;
-    // The first segment's start: run time 0.
-    std::uint32_t origin_;
     std::vector<std::uint8_t> frameBuffer_;
     DecodedPicture picture_{};
     bool hasPicture_ = false;
     // The presenter holds a surface of the current picture size.
     bool presenting_ = true;
-    // Where the run's time line stood at a tick: the run time of the picture
-    // shown (from the start of its decode), moving on with the clock while
-    // no further picture comes.
-    struct TimeLinePoint {
-        double ms = 0;
-        std::uint32_t tick = 0;
-    } timeLine_;
+    // Declared after the frame buffer: run time 0 begins once that is made.
+    RunTimeLine timeLine_;
     // Frames were read that gave no picture since the time line was last
     // set by a picture (or since the start or a seek): the next picture
     // waits for its own time.
